The web yank skill states its own rules more than once. Both ways out of a pull, the normal end and an interruption, separately forget the running pull and then stun the enemy, and the comment explaining that order stands at only one of them. The null-safe lookup of the enemy's combat hub is also written twice, and the routine that times the yank is interrupted by the geometry and tween setup of the pull. Please simplify this so that each rule has a single home and the routine reads as a timeline. Behaviour in game must stay exactly as it is.

The central piece of state here is moveEnemySequence. While it refers to an active sequence, a pull is under way and the enemy is still owed his stun. Two places take that state down. YankEnemyRoutine resets the handle after its second wait and calls EnemyStun, and OnInterrupt kills the sequence, resets the handle and calls EnemyStun. The pair "reset the handle, then stun" is therefore one rule that is written out twice.

The order inside that pair matters. The comment in YankEnemyRoutine explains that the handle is cleared before the stun, so that an interruption during the following turn finds no pull and does not stun the enemy a second time. OnInterrupt follows the same order, but its comment only explains when the condition is false and why the tweens are killed first. Somebody who changes one exit has to know about the other, and nothing in the code connects them.

The simplest cure is to let EnemyStun reset the handle as its first statement. In both places the reset is immediately followed by the call to EnemyStun, so moving it across the call boundary changes nothing in the sequence of events. The normal end then only calls EnemyStun, and an interruption kills the tweens and calls EnemyStun. The comment about stunning twice moves to the reset that it explains.

The reset has to come before the early return for a missing combat hub. Today the handle is cleared even when the enemy is gone or has no hub, because the callers clear it before EnemyStun looks at anything. If the reset stood after that return, a stale handle could survive an enemy without a hub. With the reset as the first statement, every path through EnemyStun leaves the handle empty, as now.

I also consider putting the Kill call into EnemyStun, so that OnInterrupt would shrink further. That would not be the same behaviour. At the normal end the routine only drops its handle and never kills the sequence. The wait and the tweens are advanced in separate phases of the frame, so a sequence may still have its last step ahead of it when the waits finish. Killing it there could leave the enemy slightly short of his destination, so Kill stays in OnInterrupt, where stopping the enemy in place is the intention.

The condition in OnInterrupt can be simplified as well. It asks for both IsValid and IsActive, but the contract of the tween handle states that an empty handle behaves like a killed one, for which IsActive is false. IsActive alone therefore answers the question. Turned into an early return, it leaves the rest of the function as two plain steps: stop the tweens, then stun.

Three states of the handle show that the result is the same. During the wind-up the handle is empty: today IsValid is false and the block is skipped, and afterwards IsActive is false and the function returns. With a sequence halfway through, both forms go on to kill it, clear the handle and stun. With a sequence that has already completed but whose handle is still held, IsValid is true and IsActive is false, so neither form stuns from OnInterrupt.

The second repetition is the lookup of the enemy's combat hub. StartYankReaction and EnemyStun both contain the same conditional expression, which calls CombatManager::Of only when there is an enemy. A small function, CombatHubOf, can hold that guard. It returns null for a null unit and otherwise whatever CombatManager::Of answers, so the null checks that follow in both members keep their meaning.

I do not fold the step from the hub to its reaction manager into the same function. EnemyStun distinguishes two cases: without a hub it returns at once, while with a hub but no reaction manager it skips InterruptAll and still goes on towards the stun. A helper that returned only the manager would give null for both cases and hide that difference. Sharing just the hub lookup keeps the distinction readable.

The third awkward spot is in YankEnemyRoutine. Between starting the reaction and the first wait, the routine computes a point from two capsule radii and a facing, and then lays out three tweens with their link. None of that is timing, yet it separates the yankTime value from the waits that use it. I move the point into YankDestination and the tweens into CreateYankSequence, and the routine keeps only the check for an enemy and a unit and the assignment of the handle.

The arithmetic stays the same. With the hero at x = 10, radii of 0.5 and 0.4 and a facing of -1, the present expression adds 0.9 times -1 to x and gives 9.1, with the hero's y and z. YankDestination first names the sum 0.9 as distance and then multiplies by the same facing, so it also gives 9.1. With the hero at x = 2, the same radii and a facing of 1, both forms give 2.9.

Building the sequence in a local variable and returning it is safe because a Sequence is a shared handle, and copies refer to the same tween. The joins keep their order of x, z and y, yankCurve still eases only the x tween, and the link to the enemy's game object is still set. No wait lies between creating the sequence and storing it in moveEnemySequence, so an interruption cannot fall between the two.

The three helpers are free functions in an unnamed namespace rather than new private members. Private members would have to be declared in the class header, and none of these functions needs access to the skill's state: they work from the units, the model and the clip length. The file comment at the top also needs a small correction, because it describes the role of moveEnemySequence and should now say that EnemyStun is what clears it.

No caller should notice a difference, so existing tests ought to hold as they are. The cases worth pinning down are an interruption during the wind-up, which must not stun, one during the pull, which must stop the enemy where he is and stun him once, and one during the turn after the stun, which must not stun him again. A check that the enemy ends at 9.1 for the example above would guard the geometry.

@@ -3,7 +3,8 @@
  * waits for YankEnemyRoutine, turns the hero back and passes on to the next skill or to IDLE.
  * YankEnemyRoutine times everything by the length of the pull clip: the enemy's reaction, the
  * tweens on his transform, the early success and the stun. The moveEnemySequence handle marks a
- * pull under way, and OnInterrupt uses it to decide whether the enemy is still owed his stun.
+ * pull under way: EnemyStun clears it, whichever way the pull ends, and OnInterrupt uses it to
+ * decide whether the enemy is still owed his stun.
  */
 #include "game/skills/web/WebYankSkill.h"
 
@@ -22,6 +23,36 @@
 #include "game/units/AbstractUnitAnimator.h"
 
 namespace game {
+
+namespace {
+
+// The combat hub of `unit`; null without a unit or without a hub.
+CombatManager* CombatHubOf(AbstractUnit* unit) { return unit ? CombatManager::Of(unit) : nullptr; }
+
+// Where a pull ends: in front of the hero, with the two capsules just touching. With the hero at
+// x = 10, radii 0.5 and 0.4 and a facing of -1, the enemy is drawn to x = 9.1, at the hero's y
+// and z.
+engine::Vector3 YankDestination(AbstractUnit* hero, AbstractUnit* enemy) {
+  const float distance = hero->CapsuleScaledRadius() + enemy->CapsuleScaledRadius();
+  return hero->transform().position() + engine::Vector3(1, 0, 0) * distance * TargetingGeometry::Facing(hero);
+}
+
+// The tweens that draw the enemy to the hero's front over `yankTime` seconds, tied to the enemy's
+// object. Only x follows the model's curve.
+engine::Sequence CreateYankSequence(AbstractUnit* hero, AbstractUnit* enemy, const WebYankSkillModel& model,
+                                    float yankTime) {
+  // Worked out once, so the pull does not follow a hero who moves meanwhile.
+  const engine::Vector3 destination = YankDestination(hero, enemy);
+  engine::Transform& body = enemy->transform();
+  engine::Sequence sequence = engine::Sequence::Create();
+  sequence.Join(engine::Tweens::MoveX(body, destination.x, yankTime).SetEase(model.yankCurve))
+      .Join(engine::Tweens::MoveZ(body, destination.z, yankTime))
+      .Join(engine::Tweens::MoveY(body, destination.y, yankTime))
+      .SetLink(&enemy->gameObject());
+  return sequence;
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> WebYankSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<WebYankSkill>(unit, *this);
@@ -75,21 +106,8 @@
   // stun follows at once.
   const float yankTime = animator ? animator->SetTrigger(m.yankTrigger) : 0;
   self->StartYankReaction();
-  if (AbstractUnit* enemy = self->selectedEnemy.Get(); enemy && unit) {
-    // The two capsules end up just touching. With the hero at x = 10, radii 0.5 and 0.4 and a
-    // facing of -1, the enemy is drawn to x = 9.1, at the hero's y and z. The point is worked out
-    // once, so it does not follow a hero who moves during the pull.
-    const engine::Vector3 destination =
-        unit->transform().position() + engine::Vector3(1, 0, 0) *
-                                           (unit->CapsuleScaledRadius() + enemy->CapsuleScaledRadius()) *
-                                           TargetingGeometry::Facing(unit);
-    engine::Transform& body = enemy->transform();
-    self->moveEnemySequence = engine::Sequence::Create();
-    self->moveEnemySequence.Join(engine::Tweens::MoveX(body, destination.x, yankTime).SetEase(m.yankCurve))
-        .Join(engine::Tweens::MoveZ(body, destination.z, yankTime))
-        .Join(engine::Tweens::MoveY(body, destination.y, yankTime))
-        .SetLink(&enemy->gameObject());
-  }
+  if (AbstractUnit* enemy = self->selectedEnemy.Get(); enemy && unit)
+    self->moveEnemySequence = CreateYankSequence(unit, enemy, m, yankTime);
   // The two waits add up to yankTime, which needs a scale from 0 to 1. A 2 second clip at 0.9 lets
   // the web go after 1.8 seconds and stuns 0.2 seconds later.
   co_await engine::Seconds(yankTime * m.yankAnimationTimeScale);
@@ -97,15 +115,12 @@
   self->SetStatusEarly(SkillStatus::Success);
   self->RemovingWebRope(true, true);
   co_await engine::Seconds(yankTime * (1 - m.yankAnimationTimeScale));
-  // Cleared before the stun, so an interruption during the turn that follows in Yank finds no pull
-  // and does not stun the enemy twice.
-  self->moveEnemySequence = {};
   self->EnemyStun();
 }
 
 void WebYankSkill::StartYankReaction() {
   AbstractUnit* enemy = selectedEnemy.Get();
-  CombatManager* hub = enemy ? CombatManager::Of(enemy) : nullptr;
+  CombatManager* hub = CombatHubOf(enemy);
   IUnitReactionManager* reactions = hub ? hub->ReactionManager() : nullptr;
   IUnitReaction* yank = reactions ? reactions->GetReaction(ReactionType::Yank) : nullptr;
   if (!yank) return;  // pulled and stunned all the same
@@ -119,8 +134,11 @@
 }
 
 void WebYankSkill::EnemyStun() {
+  // The pull is over, even when no stun can be sent. Cleared before the stun, so an interruption
+  // during the turn that follows in Yank finds no pull and does not stun the enemy twice.
+  moveEnemySequence = {};
   AbstractUnit* enemy = selectedEnemy.Get();
-  CombatManager* hub = enemy ? CombatManager::Of(enemy) : nullptr;
+  CombatManager* hub = CombatHubOf(enemy);
   if (!hub) return;
   // Ends the yank reaction before the stun is sent. This happens even when the hero has no damage
   // sender or the model no yankStun; the enemy is then freed without being stunned.
@@ -137,13 +155,11 @@
 
 void WebYankSkill::OnInterrupt() {
   RemovingWebRope();
-  // False during the wind-up, when no sequence exists yet, and after the pull has ended. The
-  // tweens are killed first, so they no longer move the enemy once he is stunned.
-  if (moveEnemySequence.IsValid() && moveEnemySequence.IsActive()) {
-    moveEnemySequence.Kill();
-    moveEnemySequence = {};
-    EnemyStun();
-  }
+  // Not active during the wind-up, when the handle is still empty, and after the pull has ended.
+  if (!moveEnemySequence.IsActive()) return;
+  // The tweens are killed first, so they no longer move the enemy once he is stunned.
+  moveEnemySequence.Kill();
+  EnemyStun();
 }
 
 }  // namespace game
